The placement tool tests only ever use a tool whose default mask accepts flat ground. In the mask table, each case that falls back to the default therefore expects a refusal, so code that simply refused such a cell would pass too. The search and highlight tests also never show a tool that wants different ground.

Let a test choose which ground its tool accepts by default. Use that to cover the mask fallback, the cell colours and the scripts' search with a tool for rock. Existing checks and the flat default should stay as they are.

tool_of sets rules.mask to 1u << kFlat for every tool it builds, and its parameters cover only the extents and the footprint text. A test that wants another default mask has to overwrite the field after construction. The mask table does not do this: it fills in masks and mask_chars and leaves the default on flat ground.

That matters most in the mask table. The cell under test is painted as rock, and the cases named "digit past the last mask", "a byte below '0' wraps past the masks", "no masks ignores the digit" and "no character for the cell" all expect false. With a flat default, false is the right answer, but it is also what code would give if it refused the cell whenever the lookup failed. The table rules out picking masks[0] by mistake where that mask is rock, but it does not show that the default mask is the one consulted. The "digit 0 takes flat only" case has a similar blind spot, because masks[0] and the default are both flat there.

Take the "digit past the last mask" case in numbers. The mask list holds 1u << 12, which is 4096, the character is '1', and the default is 1u << 2, which is 4. There is no entry 1, so the default applies; bit 12 is not set in 4 and the rock is refused. An outright refusal gives the same false. If I swap the two roles, so that the list holds 4 and the default is 4096, the correct result becomes true. An outright refusal now fails the check, and so does a mistaken use of masks[0], because 4 does not accept rock either.

I give tool_of a last parameter for the mask, with 1u << kFlat as its default. Calls that pass two or three arguments keep building the same tool. Assigning tool.rules.mask in each test would also work, but the helper exists to set up the rules, and its comment promises flat ground only. With the parameter, the choice is stated where the tool is built, and I reword the comment so that it stays true. An empty footprint argument still gives a solid block, so a test can pass {} and go on to the mask.

In the table I prefer a default_mask field at the end of Case over a second test function, because the setup is identical and only the default differs. The field has its own initializer, so the six present rows keep their text and their meaning. Five new rows use a rock default: four fall back and expect true, and one has the digit 0 select a flat mask and expects false. That last row shows that a selected mask overrules the default even when the default would accept the cell, which a flat default cannot show on rock.

The colour test ends with a 2 by 2 rectangle on flat ground where each cell is 0xFF00FF00u, which is green. Asking for the same rectangle with a tool that accepts only rock should give four cells of 0xFFFF0000u, since red is the colour for a cell that is not placeable. I check the count first, so that an empty result cannot pass the loop. I compare only the colours, because the order, styles and angles are already pinned just above by the flat tool.

The search test has a natural counterpart as well. On its map a flat tool finds nothing and ends on (31, 0) with valid false. The map is 32 by 32 cells of rock, so a rock tool should succeed on the first spot tried. The search starts at ring 6, whose top-left cell around (16, 16) is (10, 10). The expected result is therefore found with x and y both 10, a matching one-cell rectangle and valid true. This shows that the mask, and not some other property of the map, made the first search fail.

All of these expectations rest on the declared behaviour of the placement functions and on results the tests already pin, so I need nothing from the implementation. Rock under a matching mask is already accepted by the "digit 1 takes rock" row, which means that terrain height and occupancy do not get in the way on the kit's ground. I leave larger footprints out of the new search check, because where the search anchors them is a separate question.

@@ -33,12 +33,13 @@
     const terrain::HeightField& heights() { return *sim.terrain; }
 };
 
-// Builds a tool that accepts flat ground only. A footprint is one text row per line, 'x' for a
-// solid cell and '.' for a free one; left empty, it becomes a solid block, so tool_of(3, 2) gets
-// "xxx\nxxx\n".
-PlacementTool tool_of(std::int32_t width, std::int32_t height, std::string footprint = {}) {
+// Builds a tool whose default mask is the given one, which accepts flat ground only unless the test
+// asks for another. A footprint is one text row per line, 'x' for a solid cell and '.' for a free
+// one; left empty, it becomes a solid block, so tool_of(3, 2) gets "xxx\nxxx\n".
+PlacementTool tool_of(std::int32_t width, std::int32_t height, std::string footprint = {},
+                      std::uint32_t mask = 1u << kFlat) {
     PlacementTool t;
-    t.rules.mask = 1u << kFlat;
+    t.rules.mask = mask;
     t.rules.width = width;
     t.rules.height = height;
     if (footprint.empty())
@@ -160,8 +161,9 @@
         std::vector<std::uint32_t> masks;
         std::string chars;
         bool rock_placeable;
-    };
-    // The cell under test is rock; the default mask takes only flat ground.
+        std::uint32_t default_mask = 1u << kFlat;
+    };
+    // The cell under test is rock; the default mask takes only flat ground unless a case sets it.
     const std::vector<Case> cases = {
         {"digit 1 takes rock", {1u << kFlat, 1u << kRock}, "1", true},
         {"digit 0 takes flat only", {1u << kFlat, 1u << kRock}, "0", false},
@@ -169,6 +171,14 @@
         {"a byte below '0' wraps past the masks", {1u << kRock}, "/", false},
         {"no masks ignores the digit", {}, "0", false},
         {"no character for the cell", {1u << kRock}, "", false},
+        // With a default of rock a cell that falls back has to be accepted, so refusing it outright
+        // or picking the flat mask by mistake fails; a digit that finds its mask still overrules
+        // the default.
+        {"digit 0 overrules a rock default", {1u << kFlat}, "0", false, 1u << kRock},
+        {"digit past the last mask, rock default", {1u << kFlat}, "1", true, 1u << kRock},
+        {"a byte below '0', rock default", {1u << kFlat}, "/", true, 1u << kRock},
+        {"no masks, rock default", {}, "0", true, 1u << kRock},
+        {"no character, rock default", {1u << kFlat}, "", true, 1u << kRock},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +186,7 @@
         // Painting has to come before ready(), which moves the painted town out of the kit.
         w.kit.paint(3, 3, 3, 3, kRock);
         w.ready();
-        PlacementTool tool = tool_of(1, 1);
+        PlacementTool tool = tool_of(1, 1, {}, c.default_mask);
         tool.rules.masks = c.masks;
         tool.rules.mask_chars = c.chars;
         EXPECT_EQ(footprint_cell_test(w.map(), w.heights(), tool.rules, {3, 3, 3, 3}, 0, 3, 3).placeable,
@@ -351,6 +361,12 @@
     const std::vector<HighlightCell> expected = {
         {2, 3, 0, 0xFF00FF00u, 225}, {3, 3, 0, 0xFF00FF00u, 225}, {2, 4, 0, 0xFF00FF00u, 225}, {3, 4, 0, 0xFF00FF00u, 225}};
     EXPECT_EQ(cells, expected);
+    // The colour follows the tool's own mask: the same flat cells are red for a tool that takes
+    // only rock.
+    const PlacementTool rock_tool = tool_of(2, 2, {}, 1u << kRock);
+    const auto refused = placement_cell_colours(rock_tool, w.sim, w.heights(), {2, 3, 3, 4}, 180, false);
+    ASSERT_EQ(refused.size(), 4u);
+    for (const HighlightCell& cell : refused) EXPECT_EQ(cell.colour, 0xFFFF0000u) << cell.x << ", " << cell.y;
 }
 
 // The first spot tried lies 6 cells out, at 20 - 6 = 14 on both axes, and the rings then grow
@@ -412,6 +428,13 @@
     EXPECT_EQ(found, (PlacementSearch{false, 31, 0}));
     EXPECT_EQ(tool.rect, (game::Rect{31, 0, 31, 0}));
     EXPECT_FALSE(tool.valid);
+    // Only the mask ruled the map out: a tool that takes rock stops at the first spot tried, the
+    // top-left cell of ring 6, at 16 - 6 = 10 on both axes.
+    PlacementTool rock_tool = tool_of(1, 1, {}, 1u << kRock);
+    const PlacementSearch on_rock = placement_search(rock_tool, w.sim, w.heights(), 16, 16, false);
+    EXPECT_EQ(on_rock, (PlacementSearch{true, 10, 10}));
+    EXPECT_EQ(rock_tool.rect, (game::Rect{10, 10, 10, 10}));
+    EXPECT_TRUE(rock_tool.valid);
 }
 
 // Fills in a Placement by hand, in place of one from current_tool_state, and follows it through
